The tests for storage-change payloads and backup request bodies say too little about outputs that already hold something. Accepted payloads that carry entries are only parsed into empty outputs, the type given by msg_updated is not checked, refusals are tried with one starting type and one key, and a refused JSON body is only tried with a null root. Callers may reuse these outputs between changes, so stale ids or a lost root could slip through. Please cover these cases, and also check the mixed malformed payload when it is keyed by thread. Existing checks must stay at least as strict.

The contract of MCommonStorageChangeParser::parse has two halves. On success the type is written and the map holds exactly the payload's entries, and on failure both outputs are left unchanged. bnr::parse_json_buffer makes a similar promise, because a refused body returns null with *root unchanged. All of these statements are about what the caller's variables held before the call, so a test only proves them if those variables start with something recognisable.

The present parse helper cannot do that. It builds a fresh Parsed, hands its type and ids to the parser, and returns it. Every call through it therefore starts from type zero and an empty map. That is convenient for checking which entries are kept, but it says nothing about whether old ids are thrown away.

The type-name test does seed its outputs, but narrowly. It starts from CHANGE_TYPE_UPDATED and the map {7: 8}, and it always uses KEY_THREAD_ID. The accepted payloads in its table, such as msg_inserted: and msg_deleted:, end at the colon. Replacement of the map is thus checked only when the new content is empty. A parser that cleared the map for an empty list but merged a non-empty one into it would pass.

The choice of seed also hides a case. msg_updated: is missing from that table, and simply adding it with the value 2 would prove little, since the seed is already CHANGE_TYPE_UPDATED. A parser that returned true without writing the type would still appear correct. The mixed payload does begin with msg_updated, but there only p.ok and p.ids are checked, so the type is never looked at.

I want the starting outputs to be an option of the helper instead of writing out the seeding in each test. parse gets a third parameter, start, of type Parsed, which defaults to a fresh one. It is taken by value, so the call works on its own copy and a seed can be reused for several calls. The existing two-argument calls keep their meaning. The alternative, calling Parser::parse directly with local variables as the type-name test does now, would repeat the same set-up in three places.

In the type-name test I use two seeds with different types, CHANGE_TYPE_UPDATED and CHANGE_TYPE_DELETED. Whatever type a payload names, at least one seed differs from it, so a type that is never written shows up. For msg_updated: with the second seed, the type must go from 4 to 2 and the map from {7: 8, 9: 10} to empty. For msg_moved:1/2 with that same seed, the call must return false and the type must still be 4, with both pairs still in the map.

Each of those cases runs under both keys. The key should have no influence on whether a type name is accepted, and a refusal must leave the outputs unchanged in either mode. With several loops, a bare payload is no longer enough to identify a failure, so the trace also carries the seed's type and the key.

The mixed payload is where replacement by real entries belongs. Today it starts from an empty map and gives {5: 6, 1: -1, -1: 4, 20: 21} when keyed by message. I start it from CHANGE_TYPE_DELETED and {5: 50, 6: 60, 7: 70} and expect the same four pairs and CHANGE_TYPE_UPDATED. Id 5 must take its new value 6, while 6 and 7 must disappear. The 7 is deliberate, because the payload contains 7/x, and a skipped entry must not keep an old value alive.

Keyed by thread, the same text must give {6: 5, -1: 1, 4: -1, 21: 20}. This is the mirror image of the message view, and the four threads are distinct, so no pair overwrites another. It checks that malformed entries are skipped in this mode too, and that the negative ids 1/-1 and -1/4 end up on the right side. From the same starting map, it is now 6 that must change from 60 to 5, while 5 and 7 must go.

For the huge payload, the natural starting point is the result just obtained, so the thread parse begins with the 100000 ids of byMessage. The size check of 100 then also proves that a large old map is emptied. I also assert that this call succeeds, and compare every thread with its last message. Entry i belongs to thread i % 100, so the last message of thread t is 99900 + t, which agrees with the existing expectation of 99999 for thread 99.

On the JSON side, the loop over bad bodies resets root to null and expects null afterwards. A function that cleared *root on failure would pass, even though the contract says unchanged. I run each bad body from null and from a small node the test owns, and expect the same pointer back. For the truncated body, root must still point to that node. The test frees the node itself with json_node_free once the loop is done, since a refused body gives no parser that could own it. The comment above the test speaks of leaving root null, so it has to say that root keeps its value.

These expectations rest on the documented contracts and on behaviour the tests already rely on. I am leaving out msg_replaced: as an accepted name. CHANGE_TYPE_REPLACED exists, but the payload spelling for it still has to be checked. No production code needs to change, and the earlier checks stay, with the old null start and the old {7: 8} seed still among the cases.

@@ -15,18 +15,18 @@
 namespace {
 
 // Holds the three outputs of one Parser::parse call: the type starts at the enum's zero value and
-// the map starts empty.
+// the map starts empty, unless a test sets them to something else.
 struct Parsed {
     bool ok = false;
     Parser::ChangeType type = static_cast<Parser::ChangeType>(0);
     std::map<int, int> ids;
 };
 
-// Runs Parser::parse on a fresh Parsed, so each call starts from the same empty outputs.
-Parsed parse(const char* payload, Parser::Key key) {
-    Parsed result;
-    result.ok = Parser::parse(payload, key, &result.type, result.ids);
-    return result;
+// Runs Parser::parse on its own copy of start: empty outputs by default, or the ones a caller would
+// still hold from an earlier change.
+Parsed parse(const char* payload, Parser::Key key, Parsed start = {}) {
+    start.ok = Parser::parse(payload, key, &start.type, start.ids);
+    return start;
 }
 
 // Each case pairs a payload with the ChangeType value it should yield, or -1 where parse must
@@ -35,21 +35,29 @@
 // are all refused.
 TEST(StorageChangeParser, TypeNamesMatchWholeAndRefusalsLeaveOutputsUnchanged) {
     const std::pair<const char*, int> cases[] = {
-        {"msg_inserted:", 1},     {"msg_deleted:", 4},   {"groupchat_address_changed:", 5}, {nullptr, -1},
-        {"msg_deleted 12/3", -1}, {"msg_moved:1/2", -1}, {"msg_insertedX:1/2", -1},         {":1/2", -1},
+        {"msg_inserted:", 1},              {"msg_updated:", 2},       {"msg_deleted:", 4},
+        {"groupchat_address_changed:", 5}, {nullptr, -1},             {"msg_deleted 12/3", -1},
+        {"msg_moved:1/2", -1},             {"msg_insertedX:1/2", -1}, {":1/2", -1},
+    };
+    // The seeds differ in type, so at least one differs from the type a payload names and a type
+    // that was never written would show. No payload yields their ids.
+    const Parsed seeds[] = {
+        {false, Parser::CHANGE_TYPE_UPDATED, {{7, 8}}},
+        {false, Parser::CHANGE_TYPE_DELETED, {{7, 8}, {9, 10}}},
     };
     for (const auto& [payload, value] : cases) {
         SCOPED_TRACE(payload ? payload : "(null)");
-        // Both outputs are seeded with values parse would not produce, so a refused call that
-        // wrote to either one would show.
-        auto type = Parser::CHANGE_TYPE_UPDATED;
-        std::map<int, int> ids{{7, 8}};
-        bool ok = Parser::parse(payload, Parser::KEY_THREAD_ID, &type, ids);
-        EXPECT_EQ(value > 0, ok);
-        EXPECT_EQ(value > 0 ? value : Parser::CHANGE_TYPE_UPDATED, type);
-        // Success replaces what the map held.
-        const std::map<int, int> expected = value > 0 ? std::map<int, int>{} : std::map<int, int>{{7, 8}};
-        EXPECT_EQ(expected, ids);
+        for (const Parsed& seed : seeds) {
+            for (Parser::Key key : {Parser::KEY_THREAD_ID, Parser::KEY_MESSAGE_ID}) {
+                SCOPED_TRACE(testing::Message() << "seed type " << seed.type << ", key " << key);
+                const Parsed p = parse(payload, key, seed);
+                EXPECT_EQ(value > 0, p.ok);
+                EXPECT_EQ(value > 0 ? value : static_cast<int>(seed.type), p.type);
+                // Success replaces what the map held.
+                const std::map<int, int> expected = value > 0 ? std::map<int, int>{} : seed.ids;
+                EXPECT_EQ(expected, p.ids);
+            }
+        }
     }
 }
 
@@ -58,10 +66,19 @@
 // all dropped. Negative numbers such as 1/-1 and -1/4 are kept.
 TEST(StorageChangeParser, MalformedEntriesAreSkippedTheRestKeptAndAHugePayloadParsedWhole) {
     // Only the first slash splits an entry, so 30/31/32 is malformed too.
-    Parsed p = parse("msg_updated:,5/6,,abc,7/x,/9,10/,1 /2,0x1/2,99999999999/1,1/-1,-1/4,30/31/32,20/21,",
-                     Parser::KEY_MESSAGE_ID);
+    const char* mixed = "msg_updated:,5/6,,abc,7/x,/9,10/,1 /2,0x1/2,99999999999/1,1/-1,-1/4,30/31/32,20/21,";
+    // Old ids must not survive, not even 7, whose entry in the payload is malformed.
+    const Parsed stale{false, Parser::CHANGE_TYPE_DELETED, {{5, 50}, {6, 60}, {7, 70}}};
+    Parsed p = parse(mixed, Parser::KEY_MESSAGE_ID, stale);
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(Parser::CHANGE_TYPE_UPDATED, p.type);
     EXPECT_EQ((std::map<int, int>{{5, 6}, {1, -1}, {-1, 4}, {20, 21}}), p.ids);
+
+    // Keyed by thread, the same entries are kept with their sides swapped.
+    Parsed swapped = parse(mixed, Parser::KEY_THREAD_ID, stale);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(Parser::CHANGE_TYPE_UPDATED, swapped.type);
+    EXPECT_EQ((std::map<int, int>{{6, 5}, {-1, 1}, {4, -1}, {21, 20}}), swapped.ids);
 
     // A huge payload is parsed whole; keyed by thread, the later message of each thread is kept.
     std::string payload = "msg_inserted:";
@@ -77,8 +94,12 @@
 
     // With KEY_THREAD_ID the thread becomes the key, and each later entry overwrites the earlier
     // one. Thread 99 therefore ends with its last message, 99999.
-    Parsed byThread = parse(payload.c_str(), Parser::KEY_THREAD_ID);
+    // The call starts from the 100000 ids above, and none of them may remain.
+    Parsed byThread = parse(payload.c_str(), Parser::KEY_THREAD_ID, byMessage);
+    ASSERT_TRUE(byThread.ok);
     ASSERT_EQ(100u, byThread.ids.size());
+    for (const auto& [thread, message] : byThread.ids)
+        EXPECT_EQ(99900 + thread, message);
     EXPECT_EQ(99999, byThread.ids.at(99));
 }
 
@@ -95,8 +116,8 @@
 }
 
 // The returned JsonParser owns root, so the caller unrefs only the parser, and root must not be
-// used after that. An empty, truncated or whitespace-only body returns nullptr and leaves root
-// null.
+// used after that. An empty, truncated or whitespace-only body returns nullptr and leaves root as
+// it was, null or not.
 TEST(Bnr, JsonBodyParsesIntoARootOwnedByTheParserAndBadBodiesGiveNone) {
     JsonNode* root = nullptr;
     JsonParser* parser = bnr::parse_json_buffer(R"({"deviceId":"w1","count":3})", &root);
@@ -105,11 +126,16 @@
     EXPECT_EQ(3, json_object_get_int_member(json_node_get_object(root), "count"));
     g_object_unref(parser);
 
+    // Stands for a root the caller still holds; the test owns it.
+    JsonNode* held = json_node_new(JSON_NODE_NULL);
     for (const char* bad : {"", "{\"a\":", "   "}) {
-        root = nullptr;
-        EXPECT_EQ(nullptr, bnr::parse_json_buffer(bad, &root)) << bad;
-        EXPECT_EQ(nullptr, root) << bad;
+        for (JsonNode* before : {static_cast<JsonNode*>(nullptr), held}) {
+            root = before;
+            EXPECT_EQ(nullptr, bnr::parse_json_buffer(bad, &root)) << bad;
+            EXPECT_EQ(before, root) << bad;
+        }
     }
+    json_node_free(held);
 }
 
 } // namespace
